When a lottery's rules cannot be loaded, or the program's folder cannot be found, the error carries only the sentence meant for the user. "Loteria não encontrada" reads the same with no catalogue connection, with an id that has no row and after a query that SQLite refused. The two wrong-kind JSON errors do not say which lottery was being read. These failures should also carry the technical reason for logs, and name the file concerned where there is one. The user's texts, and which cases succeed or fail, must stay as they are.

CarregarInfoLoteria builds one text, kLoteriaNaoEncontrada filled with the id, and returns it in two situations: when conexao is null and when the result has no "info_0" cell. The second situation itself covers several causes. ExecuteSelect returns an empty result when a statement cannot be prepared and records the reason in LastError, so a damaged catalogue without a loterias table looks exactly like an id that was never there. The function never reads LastError, and the reason is lost at this point.

The wrong-kind failures lose less, but they still lose something. readRules returns kRegrasNaoObjeto and readInitialGroups returns kParametrosIniciaisNaoLista, and neither text says which lottery was read or what kind of JSON was found. ObterPastaPrograma has a similar gap: read_symlink fills a std::error_code, the function tests it, and the returned error says only that the folder could not be determined.

platform::Error already has room for this. Its detail member holds what a library or the system said, for logs, and is kept apart from the message; its path member names the file concerned. So I do not need a new channel, and I do not want to lengthen the message. The message is what a window shows, and probably what the tests compare, so every text stays the same.

For the JSON errors I want a small helper, wrongKind, that takes the message, the column, the expected kind and the parsed value, and writes the detail using nlohmann's type_name. readRules and readInitialGroups know the column and the value, but not the id or the connection. I could pass both down to them, but that would widen two parsing functions only for the sake of their failure branch. Instead, CarregarInfoLoteria adds the id and the catalogue path through a second helper, atLottery, when it passes the error on. Error::withContext is not suitable here, because it puts its context in front of the message, which the user reads.

The case without a cell needs careful wording. I know that LastError is recorded on failure, but whether a later successful query clears it still has to be checked. If it is not cleared, an old reason could sit beside a query that simply found nothing. The detail therefore calls it the last error of the connection and does not claim that it caused this failure. It also says "no info cell" and not "no row", because a BLOB cell leaves no entry in the result either, and such a row would also lack "info_0".

I considered setting kind to notFound for a missing lottery, and I decide against it. Callers can branch on kind, and together with a path that names the catalogue, notFound would read as a missing catalogue file. Leaving kind at unspecified keeps any such branch behaving as it does today. The bet validation and the task print flow both call CarregarInfoLoteria, and they keep receiving the same success or failure with the same message.

Take id 12 on a healthy catalogue that has no such row. At present the error has the message "Loteria não encontrada no banco de dados (id 12)." with an empty path and an empty detail. Afterwards the message is identical, path is the connection's Caminho(), and detail is "id 12: no info cell in the result" as long as LastError is empty. If LastError holds a reason, "; last error of the connection: " and that reason follow. With a null conexao there is no file to name, so path stays empty and detail is "no connection to the catalogue".

Now take id 3 whose info text is [1, 60]. It parses, it is not an object, and today the error carries only kRegrasNaoObjeto. With the change, detail becomes "id 3: loterias.info: expected object, found array". Text that is not JSON at all still comes back discarded and still counts as success, because both readers test is_discarded before they test the kind. info also still ends up empty on every failure, since it is cleared first and assigned only at the end.

In ObterPastaPrograma I keep the link's path in a local, so that the call and the error name the same thing. When read_symlink fails, detail takes error.message(). When the link resolves to something without a parent path, the error code is clear and its message would describe a success, so that branch gets its own words.

Tests should pin the details for a null connection, an absent id and each wrong-kind column, and check in each case that message is unchanged. A further case should run the lookup on a catalogue without a loterias table and expect detail to contain the connection's LastError. The program folder failure is hard to provoke on Linux, so I would leave that branch to review.

@@ -47,6 +47,23 @@
     return static_cast<int>(value);
 }
 
+// The error of a loterias column that holds valid JSON of the wrong kind. The message is for the
+// user; the detail names the column and both kinds, for logs.
+platform::Error wrongKind(const char* message, const char* column, const char* expected,
+                          const json& found) {
+    platform::Error error{message};
+    error.detail = std::string("loterias.") + column + ": expected " + expected + ", found " +
+                   found.type_name();
+    return error;
+}
+
+// The same error with the catalogue file as its path and the lottery's id ahead of its detail.
+platform::Error atLottery(platform::Error error, const TSQLiteHelper& conexao, int idLoteria) {
+    error.path = conexao.Caminho();
+    error.detail = "id " + std::to_string(idLoteria) + ": " + error.detail;
+    return error;
+}
+
 std::vector<std::string> texts(const json& array) {
     std::vector<std::string> result;
     // Every element yields one string, so positions in the list match positions in the JSON array.
@@ -59,7 +76,7 @@
     // as success, with the rules left at their defaults.
     const json rules = json::parse(text, nullptr, false);
     if (rules.is_discarded()) return {};
-    if (!rules.is_object()) return platform::Error{texts::kRegrasNaoObjeto};
+    if (!rules.is_object()) return wrongKind(texts::kRegrasNaoObjeto, "info", "object", rules);
     info.Loteria = stringMember(rules, "loteria");
     info.Inicio = integerMember(rules, "inicio");
     info.Fim = integerMember(rules, "fim");
@@ -75,7 +92,9 @@
 platform::Status readInitialGroups(const std::string& text, TLoteriaInfo& info) {
     const json groups = json::parse(text, nullptr, false);
     if (groups.is_discarded()) return {};
-    if (!groups.is_array()) return platform::Error{texts::kParametrosIniciaisNaoLista};
+    if (!groups.is_array())
+        return wrongKind(texts::kParametrosIniciaisNaoLista, "parametros_iniciais", "array",
+                         groups);
     for (const json& group : groups)
         info.ParametrosIniciais.push_back(group.is_array() ? texts(group)
                                                            : std::vector<std::string>{});
@@ -108,20 +127,29 @@
 platform::Status CarregarInfoLoteria(TSQLiteHelper* conexao, int idLoteria, TLoteriaInfo& info) {
     // Cleared before any check, so every failure leaves info empty.
     info = TLoteriaInfo{};
-    const std::string notFound =
-        texts::fillText(texts::kLoteriaNaoEncontrada, {std::to_string(idLoteria)});
-    if (conexao == nullptr) return platform::Error{notFound};
+    // The user reads the same text in each case below; the detail tells the cases apart.
+    platform::Error notFound{
+        texts::fillText(texts::kLoteriaNaoEncontrada, {std::to_string(idLoteria)})};
+    if (conexao == nullptr) {
+        notFound.detail = "no connection to the catalogue";
+        return notFound;
+    }
     const TResultadoConsulta resultado = conexao->ExecuteSelect(ConsultaInfoLoteria(idLoteria));
     // Cells are keyed by column name and row index. A missing "info_0" means the query returned no
-    // row.
-    if (resultado.find("info_0") == resultado.end()) return platform::Error{notFound};
+    // usable row; a query that could not run also ends here, with its reason in LastError.
+    if (resultado.find("info_0") == resultado.end()) {
+        notFound.detail = "no info cell in the result";
+        if (!conexao->LastError().empty())
+            notFound.detail += "; last error of the connection: " + conexao->LastError();
+        return atLottery(notFound, *conexao, idLoteria);
+    }
     TLoteriaInfo read;
     if (platform::Status status = readRules(LerTexto(resultado, "info_0"), read); !status)
-        return status;
+        return atLottery(status.error(), *conexao, idLoteria);
     if (platform::Status status =
             readInitialGroups(LerTexto(resultado, "parametros_iniciais_0"), read);
         !status)
-        return status;
+        return atLottery(status.error(), *conexao, idLoteria);
     // The rules are parsed into a local and moved in only after both JSON texts pass, so info is
     // never left half-filled.
     info = std::move(read);
@@ -165,9 +193,15 @@
     std::error_code error;
     // On Linux, /proc/self/exe links to the running executable. The error_code overload reports
     // failure without throwing.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.has_parent_path())
-        return platform::Error{texts::kPastaProgramaIndeterminada};
+    const std::filesystem::path self = "/proc/self/exe";
+    const std::filesystem::path program = std::filesystem::read_symlink(self, error);
+    if (error || !program.has_parent_path()) {
+        platform::Error failure{texts::kPastaProgramaIndeterminada};
+        failure.path = self;
+        // Without an error code its message would describe a success.
+        failure.detail = error ? error.message() : "the link's target has no parent folder";
+        return failure;
+    }
     return program.parent_path().string();
 }
 
